Choosing the translation deals with hyphens and underscores in language names in two separate spots, and the fallback to a shorter name has more exits than it needs. Simplify this so the rule is easier to follow, with the same language chosen as today.

Interface language names can come as "en-US" or "en_US", and the present code handles that twice. `isSourceLanguage` tests for both the `pt-` and the `pt_` prefix, while `translationFor` replaces hyphens with underscores in its own copy of the name. Both serve the same loop in `translationLanguage`, so the natural place for the conversion is the top of that loop, before either function sees the name. `isSourceLanguage` then needs only the `pt_` prefix, and `translationFor` can start directly with its search. Normalising inside each function would also work, but it would keep the duplication.

The search loop in `translationFor` is also longer than its job. It returns from inside the loop on a match, breaks when `lastIndexOf` finds no underscore, and returns an empty string at the end. `QString::truncate` treats a negative position as zero, so truncating at -1 empties the name and ends the loop without a special case. The function can therefore shorten the name until a file exists or nothing is left, and return whatever remains. I want a short comment on the -1 case, because it is easy to miss.

For "pt-BR", the present code matches `pt-` and gives an empty result; the new code turns it into "pt_BR", which matches `pt_` and gives the same result. For "en-US", assuming there is a translation for "en" but none for "en_US", both versions check "en_US", then "en", and return "en". For "fr" without a translation, the present loop breaks at a cut of -1, while the new loop empties the name. Either way the result is empty and the next language gets its turn.

The failed search may now return an empty string rather than a null one, but `translationLanguage` tests it with `isEmpty()`, so the difference goes no further. "C", "POSIX" and plain "pt" contain no hyphen and are compared as before. A test should pin down both spellings of a Portuguese and an English regional name, and an untranslated language followed by a translated one.

@@ -22,8 +22,7 @@
 
 bool isSourceLanguage(const QString& name)
 {
-    return name == u"C" || name == u"POSIX" || name == u"pt" || name.startsWith(u"pt-") ||
-           name.startsWith(u"pt_");
+    return name == u"C" || name == u"POSIX" || name == u"pt" || name.startsWith(u"pt_");
 }
 
 QString translationFile(const QString& language)
@@ -31,20 +30,14 @@
     return kTranslationFolder + QStringLiteral("/tavrel_") + language + QStringLiteral(".qm");
 }
 
-// The translation the name has: "en-US" and "en_US" are looked for as themselves, then
-// as their language alone.
+// The translation the name has: "en_US" is looked for as itself, then as its language
+// alone. Empty where there is none.
 QString translationFor(QString name)
 {
-    name.replace(u'-', u'_');
-    while (!name.isEmpty()) {
-        if (QFile::exists(translationFile(name)))
-            return name;
-        const qsizetype cut = name.lastIndexOf(u'_');
-        if (cut < 0)
-            break;
-        name.truncate(cut);
-    }
-    return {};
+    // With no underscore left the cut is at -1, which empties the name.
+    while (!name.isEmpty() && !QFile::exists(translationFile(name)))
+        name.truncate(name.lastIndexOf(u'_'));
+    return name;
 }
 
 // The translators installed here, owned by the application object: a second choice
@@ -70,7 +63,9 @@
 
 QString translationLanguage(const QStringList& uiLanguages)
 {
-    for (const QString& name : uiLanguages) {
+    for (const QString& uiLanguage : uiLanguages) {
+        // "en-US" and "en_US" are the same language; the files are named with underscores.
+        const QString name = QString(uiLanguage).replace(u'-', u'_');
         if (isSourceLanguage(name))
             return {};
         if (const QString language = translationFor(name); !language.isEmpty())
